The window tests cover the intro and a forced update, but not a device without a network. Add a case where an update service with a forced update is configured and the device is offline: the player must reach a usable main menu, and the service must receive no request.

The comment at the top of the file names two situations: the intro followed by the main menu, and a forced update that holds the player in the dialog. The forced-update case ends by checking that the dialog's box has an area, so it needs a service that answers. An offline device with an update endpoint configured is in neither description. HYKBManager documents that without a network the overlay goes at once, and a regression there would leave a player stuck behind it with no way to satisfy the check.

I want the new case to differ from a forced update only in the network. It therefore runs a LoopbackStoreServer with the record {"100", "1", "", "1.0.99"}, gives the game its url and salt, and sets options.offline. Leaving checkUpdateUrl out would be simpler, but then the overlay would go because there is no endpoint, and the test would say nothing about the network. Putting the server into a fault mode would not do either, because that exercises a request that fails instead of one that is never made.

With offline set to true, I expect state MainUI, an active MainUI/playBtn, IsOverlayUp() false and an empty requestBodies(). If the option were ignored, the same record would bring up the dialog, IsOverlayUp() would be true and requestBodies() would hold at least one body. The state alone is probably not enough, since the main scene may well reach MainUI underneath the overlay, so the overlay needs a check of its own.

An empty request list also proves nothing if the server never bound a port, so the test first asserts server.running(). After the menu appears it steps 30 more frames, one second at the window tests' fixed 1/30 s step, so that a late check or a late dialog is still caught. The server is declared before the game and therefore outlives it. The top comment gains the third situation so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The first scene and the store checks in a real window: the intro plays and the main menu follows;
-// a forced update from the loopback store server holds the player in the update dialog.
+// a forced update from the loopback store server holds the player in the update dialog; without a
+// network the same update is not asked for and the main menu is free.
 #include <gtest/gtest.h>
 
 #include "e2e/game_window.h"
@@ -100,4 +101,27 @@
     EXPECT_GT(game.boxOf(*box).area(), 0);
 }
 
+TEST(StoreStartWindow, WithoutANetworkTheMenuIsFreeAndTheServerIsNotAsked) {
+    // The server would force an update, so only the missing network can keep the dialog away.
+    store_server::LoopbackStoreServer server(kSalt, "{0}&{1}&{2}");
+    ASSERT_TRUE(server.running()) << "a server that is not there would receive no request either";
+    server.setRecord({"100", "1", "", "1.0.99"});
+    TestFolder folder;
+    app::Options options = window_test::windowOptions(folder, "English");
+    options.softwareRenderer = true;
+    options.offline = true;
+    options.config = {{"checkUpdateUrl", server.url()}, {"salt", kSalt}, {"gameIds.QuickFingers", "12345"}};
+    GameWindow game(folder, options);
+    if (game.noDisplay()) GTEST_SKIP() << "SDL finds no display";
+    ASSERT_TRUE(game.started()) << game.errors();
+
+    ASSERT_TRUE(game.stepUntilState("MainUI", 120));
+    game.step(30);
+    HYKBManager* manager = HYKBManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsOverlayUp()) << "no network: nothing to wait for";
+    EXPECT_NE(game.find("MainUI/playBtn"), nullptr);
+    EXPECT_TRUE(server.requestBodies().empty());
+}
+
 }  // namespace
